When a guest player signs in through handle_login with an account that belongs to another user, the devices move to that user, but the friends the guest made stay behind. Nobody can sign in as the old user any more, so those friendships are lost to the player, and the friends keep an entry that never answers.

Friendships and friend requests, sent and received, should go to the user the player ends up as and disappear from the old one. A player whose old user still has a linked social or games-platform account should leave them where they are.

When the account presented to `handle_login` belongs to somebody else, the handler opens a transaction, calls `moveDevices` from the caller to the owner, commits, logs the number of devices and answers with `reauthenticate` set to true. `moveDevices` makes every device of the caller sign in as the owner and ends the caller's earlier sessions. This branch does nothing about the caller's friends.

For a guest, that is the moment the old user becomes unreachable. A user is entered through a device, a social id or a custom id. The devices have just gone, and a guest has neither of the other two. The rows in `Friends` still name the old user, in both directions. The player therefore comes back without the people they added, and those people keep a friend that nobody can play as.

The case is different when the caller has a linked account of its own. Suppose a user linked to "google" signs in with a "facebook" account of another user. The old user can still be entered later through the games platform, and its friends should be there when that happens. I therefore decide on `facebookId` and `customId` of the caller's `Account`, which the handler already holds, and carry friends over only when both are empty. `Accounts` documents both as empty strings when there is no such account, so `hasLinkedAccount` needs no query.

I considered calling `makeFriends` for everything in the caller's list and then `clear` on the caller. That is shorter, but it would turn a request nobody has answered into a friendship, which the receiver has not agreed to. The three values of `FriendState` need separate treatment. A `Friend` link becomes a friendship with the owner. A `RequestSent` link becomes a request from the owner to the other player. A `RequestReceived` link becomes a request from the other player to the owner.

For the two kinds of request, `Friends::add` already has the semantics I want. It reports existing friends and repeated requests as outcomes, and it accepts when the other side has asked already. If the guest had asked a player who had separately asked the owner, the result is a friendship. That is right, because both sides have then expressed the wish. For friendships I check `state` first and skip pairs that are already friends, because `makeFriends` probably writes a new date and the friend list is ordered newest first.

One link needs special care: the guest may be friends with the owner, for example after adding their own main account from a second phone. `add` requires two different users, and a friendship of a user with itself makes no sense in any case. So `carryFriends` removes that link from the old user and gives nothing to the owner. It does not count towards the number carried either.

`Friends::list` wants a limit, and I do not want to pass a huge one without knowing how it is used, nor drop whatever lies beyond a small one. So I read up to 100 links at a time and remove each one from the old user as I go, until a read comes back empty. Every pass takes away the rows it has read, so the loop ends as long as `remove` keeps its contract of deleting the pair in both directions. Removing them is wanted anyway, since the old user should vanish from the other players' lists.

All of this belongs in the transaction that moves the devices. If something throws halfway, the devices must not have moved while half of the friends stayed behind. `Database::Transaction` nests as a savepoint, so it does no harm if the methods of `Friends` open transactions of their own. The call therefore sits between `moveDevices` and `commit`.

Take guest u1 with no linked account, who is friends with u3, has asked u4 and is also friends with u2. The guest signs in with an account of u2. Under the present lines the device moves, u2's list gains nothing, and u1 keeps all three links. Under the new lines u2 becomes a friend of u3 and has a pending request to u4, u1 has no links left, and `carryFriends` returns 2. If u1 has a non-empty `customId`, the function is not called and u1's links stay as they are.

The answer to the client stays the same, with `reauthenticate` true, and the existing log line keeps its text. When at least one link is carried, a second line names both users and the number. That number counts the links taken from the old user, including those the owner already had. The other players are probably not told at once and see the change when they next fetch their friends. I accept that here, because a sign-in is not a new friendship they have to react to. The comment at the top of the file describes what happens to the caller, so it has to mention the friends too.

Tests should pin down each state separately: a friendship, a sent request and a received request, each checked from the owner's side and from the other player's side. Beyond that I want a guest who is friends with the owner, a player who is already a friend of both, and requests that cross and become a friendship. A caller with a linked account must keep its friends. One case with more than 100 links should show that the repeated reads leave none behind.

@@ -4,6 +4,8 @@
 // stand-in whose subject must be custom_id). An account that belongs to another user takes the
 // caller's devices to that user and ends the caller's sessions ({"reauthenticate":true}: the
 // client authenticates its device again); otherwise it is linked to the caller.
+// A caller that loses its devices and has no linked account of its own can't be signed in to
+// any more, so its friendships and friend requests go to the other user as well.
 
 #include "server/accounts/Accounts.h"
 #include "server/accounts/GamesPlatform.h"
@@ -17,15 +19,27 @@
 #include "server/store/Database.h"
 #include "protocol/records/UserRecords.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zembrik::server {
 
 namespace {
+
+// How many friendships and requests are read at a time when they change hands.
+constexpr int kFriendLinksPerRead = 100;
 
 struct LoginAccount {
     std::string platform;
     std::string id;  // the social id, or the custom id
     bool social = false;
 };
+
+// Whether the user can still be signed in to without any device.
+bool hasLinkedAccount(const Account& user) {
+    return !user.facebookId.empty() || !user.customId.empty();
+}
 
 LoginAccount accountOf(ServerContext& context, const records::HandleLoginParam& param) {
     if (param.platform == "facebook") {
@@ -52,6 +66,42 @@
     }
 }
 
+// Gives `userId` a link another user had: a friendship stays one, a request stays a request in
+// the same direction unless the two have asked each other by now.
+void takeOverLink(ServerContext& context, const std::string& userId, const FriendLink& link) {
+    switch (link.state) {
+        case FriendState::Friend:
+            // Friends already: their own friendship stays as it is.
+            if (context.friends.state(userId, link.friendId) != FriendState::Friend) {
+                context.friends.makeFriends(userId, link.friendId);
+            }
+            break;
+        case FriendState::RequestSent:
+            context.friends.add(userId, link.friendId);
+            break;
+        case FriendState::RequestReceived:
+            context.friends.add(link.friendId, userId);
+            break;
+    }
+}
+
+// Moves every friendship and request of `fromUser` to `toUser`; the number moved. A link
+// between the two themselves just ends.
+std::int64_t carryFriends(ServerContext& context, const std::string& fromUser, const std::string& toUser) {
+    std::int64_t carried = 0;
+    for (;;) {
+        // Each round removes what it has read, so the next one reads the rest.
+        const auto links = context.friends.list(fromUser, std::nullopt, kFriendLinksPerRead);
+        if (links.empty()) return carried;
+        for (const auto& link : links) {
+            context.friends.remove(fromUser, link.friendId);
+            if (link.friendId == toUser) continue;
+            takeOverLink(context, toUser, link);
+            ++carried;
+        }
+    }
+}
+
 }  // namespace
 
 void installHandleLogin(ServerContext& context) {
@@ -66,9 +116,16 @@
         if (owner && *owner != call.userId) {
             Database::Transaction transaction(context.db);
             const auto moved = context.accounts.moveDevices(call.userId, *owner);
+            // With an account of its own the caller can come back, and finds its friends there.
+            const std::int64_t carried =
+                hasLinkedAccount(*caller) ? 0 : carryFriends(context, call.userId, *owner);
             transaction.commit();
             context.log.line("user " + call.userId + " signed in with a " + account.platform + " account of user " +
                              *owner + ": " + std::to_string(moved) + " device(s) moved");
+            if (carried > 0) {
+                context.log.line("user " + *owner + " took over " + std::to_string(carried) +
+                                 " friendship(s) and request(s) of user " + call.userId);
+            }
             answer.reauthenticate = true;
             return RpcResult::ok(writePayload(answer));
         }
